Lists answered through `paginate` always carry every member of each item, so a client that wants only a couple of members still downloads whole objects, and without `per_page` it downloads them for the entire list. Let a client name the members it wants in a `fields` query parameter, as comma-separated names such as `fields=id,name`. Spaces around a name and empty names should not matter, and names that an item does not have should simply be left out. Without usable names in `fields` the answer must stay as it is today, and `total` must not change.

`paginate` computes `begin` and `end` from `page` and `per_page`, then pushes `items[i]` into `data` for each position in that range. The item goes in whole. The request can decide how many items come back, but it has no say in what each item contains. Since `per_page` falls back to `total`, a request with no paging parameters gets every item with every member.

That is wasteful for a client that only fills a selection box or a short table. It can ask for smaller pages, but then it needs more requests, and each item is still as large as before. The other dimension to cut is the width of an item, and `paginate` is the right place for that, because it already holds both the request and the items. The handlers that build the lists probably all want the same behaviour, so repeating the selection in each of them would be worse.

I want the choice to be optional and in the query string, next to `page` and `per_page`. The name `fields` with a comma-separated value is a common convention for this. It cannot go through `int_query`, which only yields integers, so a small separate reader, `query_fields`, turns the text into a vector of names. A second helper, `pick_fields`, applies the names to one item. Keeping the two apart means the parameter is parsed once per request and not once per item.

The reader should be as forgiving as `int_query`, where an absent or malformed value counts as absent and raises no error. For `fields` this means that whitespace around each name is trimmed and empty names are skipped. A value such as `fields=` or `fields=,,` therefore leaves no names, and I treat that the same as a missing parameter. The alternative reading, that an empty list selects no members, would return a page of empty objects, which is hardly ever what a client means.

Take two items, `{"id":1,"name":"a"}` and `{"id":2,"name":"b"}`, with `page=2`, `per_page=1` and `fields=id`. Here `begin` is 1 and `end` is 2. Today `fields` is ignored and the result is `{"data":[{"id":2,"name":"b"}],"total":2}`. With the selection in place the result is `{"data":[{"id":2}],"total":2}`. If `fields` is left out of the same request, `pick_fields` gets an empty vector and returns the item unchanged, so `data` holds the full second item as it does now.

Unknown names need a decision. With `fields= name ,,ghost` on the first page of the same list, the reader yields `name` and `ghost`, and the item becomes `{"name":"a"}`. I leave `ghost` out instead of answering null, because null is already a meaningful value here: `http_date_or_null` uses it for a date that is missing or unreadable. A member that exists with the value null is found by `item.find` and kept. Refusing the request is not attractive either, since `paginate` returns plain JSON and has no way to report an error of its own.

It follows that a request naming only unknown members gets one empty object per item on the page. I think that is right: the length of `data` still agrees with the paging, and the client can see that its names matched nothing. `total` is counted from `items` and does not depend on the selection. Items that are not objects, such as plain strings in a list, have no members to choose from, so they pass through as they are.

Repeating a name in `fields` only assigns the same member twice, so it needs no special handling. The order of the names has no effect either, because JSON objects here keep their members sorted. I match names exactly and only at the top level of an item. Giving a dot a special meaning would make any key that itself contains a dot ambiguous, and the need for nested selection is not evident.

Little else has to change. The overview comment at the top says which parameters `paginate` reads, so it has to mention the member names too. The vector type deserves its own include. The header describes `page` and `per_page` for `paginate`; that description stays true, though a line about `fields` would be a sensible follow-up there. Callers keep the same signature and the same `data` and `total` members.

Tests should pin down the selection combined with paging, as in the example above, and the equality of results with no `fields`, with an empty one and with one made only of commas. They should also cover spaces around names, an unknown name next to a known one, a member whose value is null, and a list of items that are not objects. In each of these cases `total` should be the full number of items.

@@ -2,9 +2,9 @@
  * Builds JSON responses, turns "YYYY-MM-DD HH:MM:SS" timestamps into HTTP date text, slices lists
  * into pages from query parameters and validates JSON request bodies. message_response and
  * error_response wrap a text in a one-key object and hand it to json_response, which serialises it
- * through dump_json. paginate reads page and per_page through int_query, and http_date_or_null
- * applies http_date to a JSON value, giving null when that fails. parse_json_body reports problems
- * by throwing BodyError.
+ * through dump_json. paginate reads page and per_page through int_query and the member names to
+ * keep through query_fields, and http_date_or_null applies http_date to a JSON value, giving null
+ * when that fails. parse_json_body reports problems by throwing BodyError.
  */
 #include "server/json_conventions.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kelvan::server {
 
@@ -64,6 +65,39 @@
     return value;
 }
 
+// The member names in the comma-separated "fields" query parameter. Whitespace around a name is
+// trimmed and empty names are skipped, so "id, name," gives "id" and "name"; an absent parameter
+// or one without any name gives an empty list.
+std::vector<std::string> query_fields(const Request& request) {
+    std::vector<std::string> fields;
+    auto it = request.query.find("fields");
+    if (it == request.query.end()) return fields;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+        if (!name.empty()) fields.emplace_back(name);
+        // The last name has no comma after it, so the step is limited to what is left.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return fields;
+}
+
+// A copy of item with only the named members. Names that item lacks are left out, while a member
+// that is present with the value null is kept. An empty list of names keeps everything, and so
+// does an item that is not an object.
+nlohmann::json pick_fields(const nlohmann::json& item, const std::vector<std::string>& fields) {
+    if (fields.empty() || !item.is_object()) return item;
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& name : fields) {
+        auto member = item.find(name);
+        if (member != item.end()) picked[name] = *member;
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::optional<std::string> http_date(std::string_view text) {
@@ -112,13 +146,17 @@
     // The defaults give page 1 holding every item. With 25 items, page 3 and per_page 10, begin is
     // 20 and end 30 clamps to 25, so 5 items; page 0 gives begin 0 and end 0, an empty page.
     const long long per_page = int_query(request, "per_page").value_or(total);
+    // "fields=id,name" narrows each returned item to those members; it affects neither the choice
+    // of items nor total.
+    const std::vector<std::string> fields = query_fields(request);
     // Positions outside 0..total are clamped, so a page before the first or past the last
     // is empty rather than wrapping around.
     auto clamp = [total](long double v) { return static_cast<long long>(std::clamp<long double>(v, 0, total)); };
     const long long begin = clamp(static_cast<long double>(page - 1) * per_page);
     const long long end = clamp(static_cast<long double>(page) * per_page);
     nlohmann::json data = nlohmann::json::array();
-    for (long long i = begin; i < end; ++i) data.push_back(items[static_cast<std::size_t>(i)]);
+    for (long long i = begin; i < end; ++i)
+        data.push_back(pick_fields(items[static_cast<std::size_t>(i)], fields));
     return nlohmann::json{{"data", std::move(data)}, {"total", total}};
 }
 
